The receipt of failed assistant work is read by the author, but a failure raised by the system is booked with raw library text. Running out of memory or failing on a file leaves wording meant for programmers. A failure without any text gives a failed receipt with an empty note, and one that is not a standard exception gets no receipt at all.

Give memory, file and other system failures a plain sentence, naming the file and the system's reason where they are known. Book a failure that explains nothing with a sentence saying so. Cancellations stay unbooked, and failures with their own message keep it.

recordFailure rethrows the failure it is given and picks the receipt's note in its handlers. A TaskCancelled returns without a receipt, an AssistantError supplies message(), and everything else that derives from std::exception supplies what(). That last step is the weak one. For the program's own errors what() is the sentence meant for the author, because the Error base class returns its message there. For exceptions thrown by the standard library it is whatever text the library's implementers chose.

Two inputs show this. A std::bad_alloc typically yields "std::bad_alloc", and that becomes the note as it stands. A std::filesystem::filesystem_error for cover.png with the code for a full disk yields text that usually names the failed call, the system's reason and the full path. With the new handlers the first note reads "There was not enough memory to finish the work." On a system that words the code as "No space left on device", the second reads: The file "cover.png" could not be used: No space left on device.

There is a second gap at the edge of the same handlers. Nothing catches a thrown value outside std::exception, so it leaves recordFailure before receipts_.add runs and the work has no record. Callers in the block, section and picture actions pass std::current_exception(), so the function takes whatever was caught there. An exception whose what() is empty does reach the receipt, but with an empty note. I treat both as the same case, a failure that gives no reason, and let one check on the empty message after the handlers supply the sentence.

I add handlers to the existing chain instead of inspecting the exception with dynamic_cast in the general handler. The function already tells failures apart by handler order, and its comment explains that order. The order matters once more here, because filesystem_error derives from std::system_error and would lose its file name if the system handler stood first. The comment therefore has to state the wider rule, that a kind stands before the kinds that include it.

I considered giving every exception that is not an Error one generic sentence, and decided against it. A std::runtime_error may well carry a useful explanation, and replacing it would lose information. So the general handler stays and still uses what(). Only the three families whose meaning is certain from their type get new words: memory, files, and other errors that carry a system error code.

The error code needs some care before its text goes into a sentence. A code of 0 means success, and "could not be used: Success" would contradict the failure, so such a code contributes no reason. Some systems also end their messages with a full stop or a line break, so I strip those from the end before adding my own full stop. If nothing is left, the sentence closes after its first part. The search for the last character to keep returns npos when there is none, and adding one wraps that to 0, so the erase then clears the whole text as intended.

For files I show only the last component of path1(). The full path is long and says little to the author, while the name tells them which picture or project file is meant. If the path is empty or ends in a separator, filename() is empty and the sentence begins with "A file" instead. I take the name through u8string() and copy its characters into a std::string, which gives UTF-8 whatever the platform's native path encoding is. An operation with two paths is described by the first one only, which is enough to recognise the problem.

The sign-in and balance steps belong to the AssistantError handler, and I leave them alone. The receipt still takes 0 credits and the failed mark. One visible difference for callers is that recordFailure now returns normally after a failure of a foreign type instead of letting it escape. The callers probably rethrow afterwards for the runner's sake, but that still has to be checked. The runner also tells the application of failures through a message of its own, which probably keeps the raw text, since this change concerns the receipt's note.

A test should book a bad_alloc and compare the whole note, then book a filesystem_error with a named path and one without, building the expected reason from the code's own message so that it holds on every platform. It should also cover a system_error with a code of 0, a thrown int, and an exception with an empty what(), each leaving one failed receipt with a note. Finally, a std::runtime_error should keep its own text, and a TaskCancelled should still add no receipt.

@@ -1,8 +1,9 @@
 /*
  * Finds the block or section that paid work is to start on, refuses it when it is busy or gone,
- * and books the failures of that work. A lookup goes from an identifier to its owning project in
- * the store, then through that project's section tree. The workplace holds only references, so all
- * changes land in the shared sign-in, receipts and runner.
+ * and books the failures of that work, putting those of the system into plain sentences. A lookup
+ * goes from an identifier to its owning project in the store, then through that project's section
+ * tree. The workplace holds only references, so all changes land in the shared sign-in, receipts
+ * and runner.
  */
 #include "assistant/AssistantWorkplace.h"
 
@@ -11,6 +12,11 @@
 #include "platform/tasks/Task.h"
 #include "store/LibraryStore.h"
 
+#include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vellory {
@@ -62,13 +68,40 @@
     return LocatedSection {.project = std::move(*project), .section = std::move(*section)};
 }
 
+namespace {
+
+constexpr std::string_view outOfMemoryNote = "There was not enough memory to finish the work.";
+constexpr std::string_view unexplainedNote = "The work failed without giving a reason.";
+
+// How a sentence about a system failure ends: with the reason the code gives, when it gives one.
+std::string reasonEnding(const std::error_code& code)
+{
+    // A code of 0 stands for success, and its text would contradict the failure.
+    std::string reason = code ? code.message() : std::string();
+    // Some systems end their texts with a full stop or a line break of their own.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    return reason.empty() ? "." : ": " + reason + ".";
+}
+
+// Names the file without its folders; an operation on two files is told by its first.
+std::string fileFailureNote(const std::filesystem::filesystem_error& error)
+{
+    const auto name = error.path1().filename().u8string();
+    std::string file = "A file";
+    if (!name.empty())
+        file = "The file \"" + std::string(name.begin(), name.end()) + "\"";
+    return file + " could not be used" + reasonEnding(error.code());
+}
+
+} // namespace
+
 void AssistantWorkplace::recordFailure(
     std::exception_ptr failure, std::string title, std::string identifier, std::string_view key) const
 {
     std::string message;
     try {
-        // The failure must not be null. The first matching handler wins, so the general one stands
-        // last.
+        // The failure must not be null. The first matching handler wins, so a kind stands before
+        // the kinds that include it: a file error is a system error too.
         std::rethrow_exception(failure);
     } catch (const TaskCancelled&) {
         return;
@@ -80,9 +113,20 @@
         if (const auto balance = error.balance())
             signIn_.updateCredits(*balance, key);
         message = error.message();
+    } catch (const std::bad_alloc&) {
+        message = outOfMemoryNote;
+    } catch (const std::filesystem::filesystem_error& error) {
+        message = fileFailureNote(error);
+    } catch (const std::system_error& error) {
+        message = "The system reported a problem" + reasonEnding(error.code());
     } catch (const std::exception& error) {
         message = error.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to show; it is booked all the same.
+        message.clear();
     }
+    if (message.empty())
+        message = unexplainedNote;
     receipts_.add(receipts_.make(std::move(title), std::move(identifier), 0, std::move(message), true));
 }
 
